Ending an interactive child is unreliable. If the child exits but a process it started keeps writing to an inherited output stream, `finish` may not return, and memory grows meanwhile. Output that arrives while a child is being ended is also kept, although no read can take it any more. After a timeout or cancellation, the reported end carries an exit code, contrary to the documented contract, and misses bytes still in the pipes. Ending should be bounded and should not store unreadable output. A stopped child should report no exit code, and its byte counts should include what the pipes still hold.

The outcome of a child is built in two places today: `fail` builds it for a timeout or a cancellation, and `finish` builds it for everything else. Both call `wait_blocking` and fill an `InteractiveEnd`, but they differ in what happens around that call. `finish` drains the pipes, closes them and withholds the exit code of a stopped child, while `fail` does none of these things. The draining in `finish` also has a fault of its own, which is the most serious part of the problem.

The drain loop in `finish` calls `pump(-1, 0)` until a round brings no new bytes. Its comment considers a descendant that holds a write end open, but only a silent one. A descendant that keeps writing produces bytes in round after round, so the sum of `stdout_bytes` and `stderr_bytes` keeps differing from `before`. The loop then has no other exit, because `all_closed` stays false while the descendant holds the pipe.

Take a child that exits by itself after starting a background process that writes short lines endlessly to standard output. `exited` is true, so `terminate_tree` is skipped and the background process survives. Suppose `stdout_bytes` is 10 when the loop starts and 4096 bytes are waiting. The first round raises the sum to at least 4106, the next round finds more, and the call returns only if the writer happens to fall behind for one round.

The same rounds also feed `buffer`, because `buffer.append` runs for every read of standard output. `finish` sets `failed` only at its very end, and by its own comment that flag is what makes the reads answer `Ended`. So everything that arrives while the child is given its grace, stopped or drained is stored for a reader that can't come. With an endless writer this costs memory as well as time. With a child halfway through a large answer it is still pure waste.

The fix for the loop is to stop treating silence as the end condition. Once `wait_blocking` has collected the child, the child can't write any more, so whatever it left is already in the pipe. `FIONREAD` reports how many bytes a pipe holds at that moment. Adding this number to the total and closing the descriptor takes one `ioctl` per stream, however busy a descendant is. In the example, `stdout_bytes` goes from 10 to 4106 and the call returns.

A time limit around the existing loop would also end it, but it would be a worse answer here. The limit would be one more number to choose, a busy descendant would always use it up, and the count would depend on how fast both sides run. A cap on the number of rounds has a similar weakness. The code only needs a count, since the content is thrown away, so asking for the count directly fits better than reading.

The order matters. The question must come after `wait_blocking`, because a child that is still running could add bytes after the count was taken. I put both steps into one function, `settle`, so the order is fixed in a single place. The number may include bytes that a descendant wrote before the count, as it can today. What a descendant writes later is not counted, and that seems right for a report on how this child ended.

The buffer needs two small measures. A function `refuse_requests` sets `failed`, releases the memory of `buffer` and puts `consumed` back to 0, so the offset remains valid for the empty string. `pump` then appends only while `failed` is false, and it still adds to `stdout_bytes` in both cases. Reading has to go on even when nothing is kept, because a child blocked on a full pipe could not use its grace to exit.

`finish` has to call `refuse_requests` before it starts waiting, not after. It does so right after the check for a stored `end`, so the wait and `terminate_tree` already run with a `pump` that only counts. For `fail`, the flag is set first today and stays first. Releasing the buffer there is probably safe for the reads, since they should return the error at once without looking at the buffer again, but that is the point I would check with care.

The outcome built by `fail` contradicts the header, which says that `exit_code` is absent when the child had to be stopped. After a timeout, `fail` calls `terminate_tree` and then reports `exit_code_of(*status)`. For a child ended by SIGTERM that function gives -1, so the caller gets an engaged optional holding -1, although `finish` reports no code for a child stopped after its grace. Sharing `settle` with `stopped` set to true gives an empty `exit_code` in both cases.

`fail` also doesn't look at what the pipes still hold. Suppose a request times out, `stderr_bytes` is 0, and 300 bytes of standard error are still in the pipe when `wait_blocking` returns. Today the stored end says 0, and later calls to `finish` repeat it, because they return `end` unchanged. With `settle` the stored end says 300. `timed_out` keeps its meaning: true for `TimedOut`, and false for `Cancelled` and for an ordinary `finish`.

Both paths now close the two output descriptors as part of fixing the end. For `finish` that is what happens already. For a timeout or a cancellation it happens earlier than before, since `fail` leaves them open today. No read can use them once `failed` is set, so callers lose nothing. A process that escaped the group and still writes will find the pipe closed sooner. The kinds `Ended` and `Io` still leave the child for `finish` to collect, so only the buffer handling changes for them.

Some edge cases need a look. A stream that already reached its end has no descriptor, so it is skipped and its total stays as it is. If `ioctl` fails, the leftover bytes go uncounted, which is acceptable for a figure meant for the log, and the stream is closed all the same. If `wait_blocking` returns nothing, `exit_code` stays empty, as today. The git gateway calls `finish` with a grace of its own, and neither the signature nor the result type changes for it.

A test should start a shell that leaves a background writer behind, call `finish` with a generous grace, and check that it returns with exit code 0 and a non-zero `stdout_bytes`. It must also make sure the writer goes away, which closing the pipe should achieve. A second test should let a read time out on a silent child and check that the end has `timed_out` set and no `exit_code`. A third should do the same with a cancelled token and expect `timed_out` to be false.

@@ -5,12 +5,15 @@
  * until enough unread bytes are there, and a write that finds the socket full runs it too. A
  * deadline or cancellation noticed while waiting stops the process group, and the object then
  * refuses further requests. Ending closes the input first, gives the child time to exit, and
- * stores the outcome for later calls.
+ * stores the outcome for later calls. Output that arrives once requests are refused is counted but
+ * not kept, and what the pipes still hold when the child has been collected is counted without being
+ * read.
  */
 #include "process/interactive_child.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,7 +59,7 @@
     std::uint64_t stdout_bytes = 0;
     std::uint64_t stderr_bytes = 0;
     // Set by a failure or by `finish` and not cleared again; the reads and `send` then answer
-    // `Ended`.
+    // `Ended`, and `pump` counts standard output without keeping it.
     bool failed = false;
     // Once filled, `finish` returns it unchanged instead of touching the child again.
     std::optional<InteractiveEnd> end;
@@ -113,7 +116,9 @@
                     buffer.erase(0, consumed);
                     consumed = 0;
                 }
-                buffer.append(chunk.data(), static_cast<std::size_t>(read));
+                // Once requests are refused nobody can take this output. Keeping it would let a child
+                // that is being ended grow the buffer for nothing.
+                if (!failed) buffer.append(chunk.data(), static_cast<std::size_t>(read));
                 stdout_bytes += static_cast<std::uint64_t>(read);
             } else {
                 // Standard error must be read even though it is dropped: a child blocked on a full
@@ -124,17 +129,47 @@
         return {};
     }
 
+    // Makes every later request answer `Ended`. Unread output can't be taken any more, so its memory
+    // is released here instead of staying until the object goes away.
+    void refuse_requests() {
+        failed = true;
+        std::string().swap(buffer);
+        consumed = 0;
+    }
+
+    // Adds the bytes that `stream` holds right now to `total`, then closes it.
+    static void count_leftovers(UniqueFd& stream, std::uint64_t& total) {
+        int held = 0;
+        // The system is asked for the number once. Reading until the stream falls silent might not
+        // end, because a descendant that outlives the child can go on writing to it.
+        if (stream && ::ioctl(stream.get(), FIONREAD, &held) == 0 && held > 0) {
+            total += static_cast<std::uint64_t>(held);
+        }
+        stream.reset();
+    }
+
+    // Collects a child that has exited or was stopped, closes its output and fixes `end`.
+    void settle(bool stopped, bool timed_out) {
+        const std::optional<int> status = child->wait_blocking();
+        // Counted only after the wait: a collected child writes no more, so all it left is in the
+        // pipes by now.
+        count_leftovers(output, stdout_bytes);
+        count_leftovers(errors, stderr_bytes);
+        // The exit code is withheld for a stopped child, since its status would reflect the stop.
+        std::optional<std::int32_t> exit_code;
+        if (status && !stopped) exit_code = exit_code_of(*status);
+        end = InteractiveEnd{exit_code, stdout_bytes, stderr_bytes, timed_out};
+    }
+
     // Marks the object unusable and builds the error. A timeout or cancellation also stops the
     // group and fixes `end` at once; for `Ended` and `Io` the child is left for `finish` to
     // collect.
     std::unexpected<InteractiveError> fail(InteractiveError::Kind kind, std::error_code error = {}) {
-        failed = true;
+        refuse_requests();
         if (kind == InteractiveError::Kind::TimedOut || kind == InteractiveError::Kind::Cancelled) {
             input.reset();
             child->terminate_tree(this);
-            const std::optional<int> status = child->wait_blocking();
-            end = InteractiveEnd{status ? std::optional<std::int32_t>(exit_code_of(*status)) : std::nullopt,
-                                 stdout_bytes, stderr_bytes, kind == InteractiveError::Kind::TimedOut};
+            settle(true, kind == InteractiveError::Kind::TimedOut);
         }
         return std::unexpected(InteractiveError{kind, error});
     }
@@ -276,6 +311,8 @@
 InteractiveEnd InteractiveChild::finish(milliseconds grace) {
     Impl& impl = *impl_;
     if (impl.end) return *impl.end;
+    // Done before any waiting, so that output arriving from here on is counted but not stored.
+    impl.refuse_requests();
     // Closing the input tells a child that reads requests until end of file to leave by itself.
     impl.input.reset();
     const Clock::time_point deadline = Clock::now() + grace;
@@ -290,26 +327,8 @@
         impl.child->wait_for_exit(&impl,
                                   std::min(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{50}));
     }
-    bool stopped = false;
-    if (!exited) {
-        impl.child->terminate_tree(&impl);
-        stopped = true;
-    }
-    const std::optional<int> status = impl.child->wait_blocking();
-    // What is still in the pipes is counted, never waited for.
-    while (!impl.all_closed()) {
-        const std::uint64_t before = impl.stdout_bytes + impl.stderr_bytes;
-        (void)impl.pump(-1, 0);
-        // A descendant may still hold a write end open, so end of file might not come; a round
-        // without new bytes ends the draining.
-        if (impl.stdout_bytes + impl.stderr_bytes == before) break;
-    }
-    impl.output.reset();
-    impl.errors.reset();
-    // The exit code is withheld for a stopped child, since its status would reflect the stop.
-    impl.end = InteractiveEnd{status && !stopped ? std::optional<std::int32_t>(exit_code_of(*status)) : std::nullopt,
-                              impl.stdout_bytes, impl.stderr_bytes, false};
-    impl.failed = true;
+    if (!exited) impl.child->terminate_tree(&impl);
+    impl.settle(!exited, false);
     return *impl.end;
 }
 
